Asking the streamer source about a second address returns the first streamer's capture sizes: once sizes have been read, they are reused for whichever address is asked about next. The size query by address also ignores a failed connect and answers from the old sizes. A user can therefore be offered sizes that the camera does not have. Sizes reported for an address must come from the streamer at that address, read again on each such query. If its sizes cannot be read, none may be reported. If it cannot be connected, the size query must return -1 and leave its outputs alone. Later calls by index should use the sizes of the streamer last connected by address.

The fault is in how `resolutions_` is filled and reused. `GetFormatCount` returns the size of the list whenever the list is not empty, and it calls `ReadAbility` only for an empty one. That is sound while the source talks to a single streamer. It stops being sound in `ConnectByName`, which can connect to any address and then relies on `GetFormatCount() != 0`. After the first successful read that test is satisfied by the old entries, so the new streamer is never asked for its sizes.

Take a streamer A that offers 1920 x 1080 and 1280 x 720, and a streamer B that offers only 640 x 480. A source that has been asked about A holds two pairs. When it then connects to B through `ConnectByName`, `GetFormatCount` finds two pairs and returns 2. `GetDeviceResolutionAt` for B with `n` equal to 1 returns 0 and writes 1280 and 720, a size that B does not have. With the list read again for B there is one pair, so `n` equal to 0 gives 640 and 480, and `n` equal to 1 gives -1.

The same stale list reaches `SetResolutionIndex`. With index 0 after the query about B, it hands 1920 and 1080 to `SetResolution`, although the index was meant for B's list. Once the list belongs to B, the same call hands over 640 and 480. This is the more harmful side of the fault, because the wrong size is then applied and not merely displayed.

`GetDeviceResolutionAt` has a second gap: it calls `ConnectByName(id1)` and discards the result. If that connect fails, `GetResolutionAt` still runs and answers from whatever the list holds. For an unreachable B after a query about A, index 0 returns 0 with 1920 and 1080. The caller gets a success code and plausible numbers for a streamer that never answered. Returning -1 as soon as `ConnectByName` is false closes this gap, and `width` and `height` are then not written.

The list has to be emptied in `ConnectByName`, between the connect and the count. If I emptied it before the connect, a mistyped or unreachable address would throw away sizes that still match the earlier connection. If I emptied it after the count, the early return in `GetFormatCount` would already have answered from the old entries. So `ConnectByName` returns false when `Connect` fails, clears the list when it succeeds, and then lets `GetFormatCount` do the read.

I considered clearing inside `Connect` itself, since that would cover every new connection. However, `Connect` is also called with `address_` in the source's other implementation file, probably when the source starts running. Dropping the list there would take away sizes that a caller may still ask for after the source has stopped, when there may be no connection left to read them through. The queries by address are where one source meets several streamers, so I keep the change to that path.

Another possibility is to remember which address the list came from and read again only when it differs. That needs a new member, and so a change to the class declaration, which I want to leave alone. Comparing connection numbers is no substitute, because nothing I know of says that the library never reuses a number. Reading on each connect by address is simpler and always right. Its price is one ability call per such query, on top of a connect that the query already makes.

`ReadAbility` currently appends to `resolutions_` while it walks the groups, and its comment warns that a second read would list every size twice. Now that the list is read more than once in the life of a source, I prefer that this function no longer depends on that warning. I move the walk into a file-local helper, `EnabledSizes`, which builds a separate vector from the `Ability` record. `ReadAbility` assigns that vector to `resolutions_` only after the library has reported 0.

The walk itself has to stay exactly as it is. Groups with `enabled` equal to 0 are skipped, and so are entries with a zero height or width. The record's height-before-width order is still turned into width-first pairs. The console line keeps its text and its `i`, which counts within a group and not within the whole list. The result is still the number of sizes on success and the library's own non-zero result on failure, and `abilityFlag_` is still set only on success.

A failed read deserves care, because `GetFormatCount` passes the library's non-zero result on. `ConnectByName` therefore stays true when the connect works and the ability call fails, just as it does today for an empty list. I keep that, since callers may use it to tell that a streamer is present. What changes is that the list is now empty in this case, so `GetDeviceResolutionAt` refuses every index instead of offering A's sizes. The same holds when the ability entry point is missing and `GetFormatCount` gives -1.

`GetResolutionAt` and `SetResolutionIndex` repeat the same condition over the list, including a comparison of `GetFormatCount()` with 0 that the range check makes redundant, since an empty list refuses any `n`. I give them one small lookup, `SizeAt`, which returns a pointer to the pair or null. Both still call `GetFormatCount` first, because it may fill an empty list. They keep their different failure values, -1 and 1, and a null `width` or `height` still skips its output.

The pointer from `SizeAt` refers into `resolutions_`, so it must not outlive a change to the list. In both callers it is taken after `GetFormatCount` has finished and is used at once. `SetResolution` receives the two numbers by value, so nothing it does can affect them. I add no locking around the list: the present lines have none, and I am assuming that these queries come from the thread that owns the source, which still has to be checked.

Tests should use a fake library with two addresses and different ability records. After a query about A, the count for B must be 1 and index 1 must be refused, and going back to A must give its two sizes again without duplicates. `SetResolutionIndex(0)` after B must lead to 640 x 480. A repeated query about the same address must keep the same count, which pins down that the list is replaced and not extended.

The failure cases need their own checks. With B refusing the connect, `GetDeviceResolutionAt` must return -1 and leave preset `width` and `height` values untouched, while `GetResolutionAt` must still give A's sizes afterwards. With B connecting but its ability call failing, index 0 must be refused. Finally, two plain `GetFormatCount` calls with a filled list must still cause no further ability call, because only a connect by address asks for a fresh read.

@@ -15,19 +15,13 @@
 constexpr LONG kExposureProperty = 4;
 constexpr int kExposureControl = 9;
 
-void Put(LONG* out, int32_t value) {
-  if (out) *out = value;
-}
-
-}  // namespace
-
-// Appends without clearing, so GetFormatCount calls it only while the list is empty; a second read
-// would list every size twice.
-int CPQNStreamerData::ReadAbility() {
-  Ability ability{};
-  int result = library_.Get<GetAbilityFn>(kGetAbility)(connection_, &ability);
-  if (result != 0) return result;
-  int added = 0;
+// One capture size, width first.
+using CaptureSize = std::pair<int, int>;
+
+// The sizes of the enabled groups in the record's order. Each one is also printed to the console,
+// with its place inside its group.
+std::vector<CaptureSize> EnabledSizes(const Ability& ability) {
+  std::vector<CaptureSize> sizes;
   for (const AbilityGroup& group : ability.groups) {
     if (group.enabled == 0) continue;
     for (int i = 0; i < 12; ++i) {
@@ -35,18 +29,41 @@
       // An entry with a zero side holds no size and is skipped.
       if (entry.height == 0 || entry.width == 0) continue;
       // The record stores height before width; the list's pairs are width first.
-      resolutions_.emplace_back(entry.width, entry.height);
+      sizes.emplace_back(entry.width, entry.height);
       std::printf("Tave, Resolution: %d * %d, i = %d\n", entry.width, entry.height, i);
-      ++added;
     }
   }
   std::fflush(stdout);
+  return sizes;
+}
+
+// The size at index n, or null when n lies outside the list; an empty list refuses every n. The
+// pointer is good only until the list changes.
+const CaptureSize* SizeAt(const std::vector<CaptureSize>& sizes, int n) {
+  if (n < 0 || n >= static_cast<int>(sizes.size())) return nullptr;
+  return &sizes[static_cast<size_t>(n)];
+}
+
+void Put(LONG* out, int32_t value) {
+  if (out) *out = value;
+}
+
+}  // namespace
+
+// Fills the list, which is empty when GetFormatCount calls this. The sizes are put in place as a
+// whole once the library has reported success, so a failed read leaves the list empty.
+int CPQNStreamerData::ReadAbility() {
+  Ability ability{};
+  int result = library_.Get<GetAbilityFn>(kGetAbility)(connection_, &ability);
+  if (result != 0) return result;
+  resolutions_ = EnabledSizes(ability);
   abilityFlag_ = 1;
-  return added;
-}
-
-// The streamer is asked once: when the list has sizes they are counted without a call. A missing
-// ability entry point gives -1, and a failed read gives the library's own result.
+  return static_cast<int>(resolutions_.size());
+}
+
+// When the list has sizes they are counted without a call; ConnectByName empties the list, so a
+// streamer connected by address is asked anew. A missing ability entry point gives -1, and a failed
+// read gives the library's own result.
 int CPQNStreamerData::GetFormatCount() {
   if (!library_.Has(kGetAbility)) return -1;
   if (!resolutions_.empty()) return static_cast<int>(resolutions_.size());
@@ -70,8 +87,13 @@
 bool CPQNStreamerData::ConnectByName(const wchar_t* address) {
   if (!address || !library_.Has(kConnectDevice)) return false;
   std::string ansi = w32::WideToMultiByte(address, CP_ACP);
-  // The connect has to come first, because the size read goes through connection_.
-  return Connect(ansi.c_str()) && GetFormatCount() != 0;
+  // The connect has to come first, because the size read goes through connection_. When it fails,
+  // the list is kept as it was.
+  if (!Connect(ansi.c_str())) return false;
+  // The list may still hold the sizes of the streamer asked before, and GetFormatCount would count
+  // those without a call. Emptied here, it is read again through the new connection.
+  resolutions_.clear();
+  return GetFormatCount() != 0;
 }
 
 int CPQNStreamerData::GetDeviceFormatCount(const wchar_t* id1, const wchar_t*, int) {
@@ -80,17 +102,21 @@
 }
 
 int CPQNStreamerData::GetResolutionAt(int n, int* width, int* height) {
-  // GetFormatCount runs before the range check because it may fill the list. If the read fails the
-  // list stays empty, and the range check then refuses every n.
-  if (GetFormatCount() == 0 || n < 0 || n >= static_cast<int>(resolutions_.size())) return -1;
-  if (width) *width = resolutions_[static_cast<size_t>(n)].first;
-  if (height) *height = resolutions_[static_cast<size_t>(n)].second;
+  // GetFormatCount runs before the lookup because it may fill the list. If the read fails the list
+  // stays empty, and the lookup then refuses every n.
+  GetFormatCount();
+  const CaptureSize* size = SizeAt(resolutions_, n);
+  if (!size) return -1;
+  if (width) *width = size->first;
+  if (height) *height = size->second;
   return 0;
 }
 
 int CPQNStreamerData::GetDeviceResolutionAt(const wchar_t* id1, const wchar_t*, int, int n, int* width,
                                             int* height) {
-  ConnectByName(id1);
+  // After a failed connect the list can only hold an earlier streamer's sizes, so nothing is
+  // answered from it and the outputs keep their values.
+  if (!ConnectByName(id1)) return -1;
   return GetResolutionAt(n, width, height);
 }
 
@@ -125,8 +151,11 @@
 }
 
 HRESULT CPQNStreamerData::SetResolutionIndex(int n) {
-  if (GetFormatCount() == 0 || n < 0 || n >= static_cast<int>(resolutions_.size())) return 1;
-  SetResolution(resolutions_[static_cast<size_t>(n)].first, resolutions_[static_cast<size_t>(n)].second);
+  // The index counts in the list that GetResolutionAt reads, so it is looked up in the same way.
+  GetFormatCount();
+  const CaptureSize* size = SizeAt(resolutions_, n);
+  if (!size) return 1;
+  SetResolution(size->first, size->second);
   return 0;
 }
 
